The test of varied thread counts and the child process that runs out of address space each spell out the same run-and-count check on parallel jobs. State that check once for both, so they cannot drift apart, with the same job counts, thread counts and exit codes as today.

EveryJobRunsOnceWhateverTheThreadCount and the code that runs after setrlimit succeeds do the same three things. Each makes a vector of zeroed counters, passes runParallel a lambda that increments runs[i], and asks std::all_of whether every counter equals 1. Only the numbers differ: 37 jobs on 0, 1, 3 or 64 threads in the test, and 16 jobs on 4 threads under the address-space limit. What counts as a correct run is therefore written twice, and a change to one copy could easily miss the other.

I put the whole sequence into one function, everyJobRunsOnce, which takes the thread count and the job count and returns a bool. Sharing only the std::all_of predicate would leave the counters and the runParallel call duplicated. A bool suits both callers, because the test needs a condition for EXPECT_TRUE while the child has to turn the outcome into an exit code. An EXPECT_ macro inside the function would not give the child that code. The range test that follows probably counts indices rather than jobs, so I leave it alone.

Two details of placement matter. The function has to stand after the #endif that precedes the first test, since that test is compiled with or without the address sanitizer. In the child, the call has to stay after setrlimit, because the shared pool is sized when it is first used and its workers start with the first call that wants them. The function calls onSharedPool itself, so the pool is still requested only once the limit is in force.

With 64 threads and 37 jobs, a correct run leaves 37 counters at 1, and the expectation passes before and after. If job 5 ran twice, runs[5] would be 2, and the expectation would fail and print 64 in both versions, although the expression gtest quotes becomes the shorter call. In the child, 16 counters at 1 still give exit code 0, and any other count still gives 4. The existing tests already pin this down, so no new case is needed.

@@ -44,14 +44,20 @@
 }
 #endif
 
+// Runs `count` jobs on at most `threads` threads of the process's pool and tells whether each
+// job ran exactly once.
+bool everyJobRunsOnce(int threads, int count)
+{
+    std::vector<int> runs(static_cast<std::size_t>(count), 0);
+    runParallel(onSharedPool(threads), count, [&](int i) { ++runs[i]; });
+    return std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; });
+}
+
 TEST(Parallel, EveryJobRunsOnceWhateverTheThreadCount)
 {
     // 64 threads is more than the 37 jobs.
-    for (const int threads : {0, 1, 3, 64}) {
-        std::vector<int> runs(37, 0);
-        runParallel(onSharedPool(threads), static_cast<int>(runs.size()), [&](int i) { ++runs[i]; });
-        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; })) << threads;
-    }
+    for (const int threads : {0, 1, 3, 64})
+        EXPECT_TRUE(everyJobRunsOnce(threads, 37)) << threads;
 }
 
 TEST(Parallel, RangesCoverEveryIndexOnce)
@@ -88,9 +94,7 @@
     limit.rlim_max = limit.rlim_cur;
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         std::exit(3);
-    std::vector<int> runs(16, 0);
-    runParallel(onSharedPool(4), static_cast<int>(runs.size()), [&](int i) { ++runs[i]; });
-    std::exit(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; }) ? 0 : 4);
+    std::exit(everyJobRunsOnce(4, 16) ? 0 : 4);
 }
 #endif
 
